Building the manual's index gives up too early. If the first ZPMGR.DOC in the search order cannot be opened, the build fails, even when a later directory holds a good copy. A document that delivers fewer bytes than its size is indexed as if it were complete, so the end of the manual is missing from the viewer. If the new index cannot be written, the old one stays in place, although a failed build is meant to leave none. The build should use the first copy that reads completely, and a failed write should remove the old index as well.

BuildDocIndex currently takes a single decision from FindDocument and lives with it. FindDocument goes through DocumentDirectories and returns the first ZPMGR.DOC whose host path fits into kDocNameSize. Only then does BuildDocIndex call ReadFileBytes on that one name. If the call gives no value, the function removes the index and returns false, and it never returns to the directory list.

The cause is that the search and the read are separate steps, and only the search knows about alternatives. A path that is too long already makes the loop continue with the next directory, because such a document is of no use to the index. A document that cannot be opened is equally useless, but this is discovered after the loop has ended. The read therefore has to take part in the search.

Take a current directory whose ZPMGR.DOC denies reading and a home directory with a readable copy of 5000 bytes. Under the present lines, FindDocument returns the first file, text stays empty, the old index is removed and the result is false. With the new lines, LoadFrom gives nothing for the current directory, LoadDocument goes on to home, and the index is built from the 5000 bytes there. The FoundDocument passed to DocIndexBytes then carries the path of the home copy. That matters, because the viewer opens the document by the name in the header.

The second weakness lies in what counts as a successful read. BuildDocIndex checks only that text has a value, and ReadFileBytes promises no value just for a file that cannot be opened. A read that breaks off halfway therefore probably comes back as a shorter vector. Suppose the search reports a size of 1000 and 600 bytes arrive. The present code indexes the 600 bytes and passes on a document whose size field says 1000. The index then claims the full size while covering only part of the text, and a later comparison with the file on disk may find nothing wrong with it.

I therefore compare bytes->size() with document->size and accept the text only when they are equal. In the example, 600 is not 1000, so no index is made from these bytes. An empty document still passes, since 0 equals 0, and its index consists of the header alone, as it does now.

A short read can also have a harmless cause: the manual may be replaced by a shorter version between FindFirst and ReadFileBytes. Rejecting that file at once would be a step back, because today it at least produces an index. LoadFrom therefore makes up to kLoadAttempts passes, which is two, and each pass looks the file up again. If the file shrank from 1000 to 600 bytes, the second pass sees 600 as the size together with the new stamp, reads 600 bytes and succeeds. A failed open is not repeated, because the next directory is the better answer there.

Growth in the same interval needs no such treatment, in my view. The read is limited to the size that was found, so a file that has grown yields exactly that many bytes and is accepted, as it is today. The header then holds a size that no longer agrees with the file, and the viewer can notice that when it compares. Refusing a growing file would make the manual unavailable while it is being copied, which is worse than rebuilding the index later.

The third weakness is the last line of BuildDocIndex, which returns the result of ReplaceFileAtomically directly. That function leaves the old file whole when it fails, which is right for a general file function. The declaration of BuildDocIndex, however, promises that no index is left when it returns false. I let both failures run into the same RemoveFile call, so a failed write is treated like a missing document. If the removal itself fails, for instance in a directory that allows no changes, the function can do no more, and this is no different from the present behaviour.

I considered letting FindDocument itself check that a file can be read. That would change what a public function means, and it would either read the document twice or throw the bytes away. FindDocument should keep answering where the first document with a usable name is. I move the body of its loop into DocumentIn, so that FindDocument and LoadFrom share the search attribute and the limit on the path length, and FindDocument gives the same result as before.

The bytes and the FoundDocument belong together, because the header describes exactly the text that was indexed. LoadedDocument keeps the two as one value. This removes the present arrangement of two optionals in BuildDocIndex, where the text is only meaningful if the document was found. WriteIndex takes this value, makes the character view and hands both parts to DocIndexBytes, whose signature and output format do not change.

The directory list can name the same place twice, for example when home is the current directory. For FindDocument this costs only another lookup, but LoadDocument would read a broken file again after it has already been rejected. It therefore skips an entry that is equal to an earlier one. I do this in LoadDocument and leave DocumentDirectories as it is, because its result is public and callers may count on its entries and their order. The comparison is on the text of the directory, so two different spellings of one place are still tried separately, which does no harm.

Two smaller things follow from the new structure. The comment in AbsoluteDirectory names FindDocument as the function that appends the file name, and from now on that is DocumentIn. The description at the top of the file says that the index is removed when the document cannot be found or read, and it has to mention the search for a complete copy and the failed write. std::find needs the algorithm header and std::move needs the utility header, so I include both directly.

One consequence deserves a look in the viewer. An index can now belong to a document that is not the first one in the search order, because an earlier one was unreadable. If the viewer checks the index through the name in the header, that works without further changes. If it compares with FindDocument instead, it would probably rebuild the index on each opening while the unreadable file is there, which is slower but still shows the manual. This still has to be checked.

A test should place an unreadable ZPMGR.DOC in the current directory and a good one in home, then expect true and an index that holds the home path. It must not run as a user for whom file permissions have no effect. With the good copy gone as well, it should expect false and no ZPM_DOC.IDX, provided the remaining directories hold no manual. Another test should keep the ordinary case fixed, where the first document is readable and wins over a later one. The short read and the failed write are hard to provoke with real files, so I would check those paths mainly by review.

@@ -1,12 +1,15 @@
 /*
  * Turns the manual's text into a binary index with a header and fixed-size line records.
- * BuildDocIndex searches the directories in order, reads the document found and hands its bytes to
- * DocIndexBytes, which splits them into lines and fills the records while counting pages and
- * recognizing headings. The header keeps the document's name, stamp and size, so that the viewer
- * can later tell whether the index still matches. When the document cannot be found or read, the
- * old index is removed instead.
+ * BuildDocIndex searches the directories in order, takes the first document that can be read whole
+ * and hands its bytes to DocIndexBytes, which splits them into lines and fills the records while
+ * counting pages and recognizing headings. The header keeps the document's name, stamp and size,
+ * so that the viewer can later tell whether the index still matches. When no directory holds such
+ * a document, or the new index cannot be written, the old index is removed instead.
  */
 #include "setup/docs/doc_index.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/help_line.h"
 #include "foundation/number_texts.h"
@@ -30,12 +33,22 @@
 constexpr char kEndOfText = '\x1A';
 // The length field of a record is a single byte, so longer lines are stored with this value.
 constexpr uint8_t kLongestLength = 255;
+// How often a document is looked up and read before a text shorter than its size counts as
+// unreadable.
+constexpr int kLoadAttempts = 2;
 
 // The text split at its line ends (LF, with a CR before it dropped); a last
 // line without an end counts too. Each entry is the line's offset and length.
 struct TextLine {
   size_t offset;
   std::string_view text;
+};
+
+// A document together with its text. There are exactly document.size bytes, so an index made from
+// them covers all of the text that its header describes.
+struct LoadedDocument {
+  FoundDocument document;
+  std::vector<uint8_t> bytes;
 };
 
 std::vector<TextLine> SplitLines(std::string_view text) {
@@ -96,10 +109,59 @@
 
 std::string AbsoluteDirectory(std::string_view dos_directory) {
   std::string host = AbsoluteHostPath(dos_directory);
-  // FindDocument appends the file name without a separator of its own, so the slash has to be
+  // DocumentIn appends the file name without a separator of its own, so the slash has to be
   // there.
   if (!host.ends_with('/')) host += '/';
   return host;
+}
+
+// The document in one directory, whose name ends in a separator. Whether it can be read is not
+// checked here.
+std::optional<FoundDocument> DocumentIn(const std::string& directory) {
+  std::optional<FoundFile> found =
+      FindFirst(directory + std::string(kDocumentName), attr::kNormal);
+  // A longer path would not fit the header's name field, and the viewer opens the document by
+  // that field. Such a document counts as not found.
+  if (!found || found->host_path.size() > kDocNameSize) return std::nullopt;
+  return FoundDocument{found->host_path, found->stamp, static_cast<uint32_t>(found->size)};
+}
+
+// The document in one directory with its whole text; no value when there is none, when it cannot
+// be opened or when it keeps giving fewer bytes than its size.
+std::optional<LoadedDocument> LoadFrom(const std::string& directory) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    // Looked up anew each time: a document replaced by a shorter one since the last look has
+    // another size and stamp now, and the header has to hold those.
+    std::optional<FoundDocument> document = DocumentIn(directory);
+    if (!document) return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(document->name, document->size);
+    // A file that does not open is left at once, because the next directory may have a better
+    // copy.
+    if (!bytes) return std::nullopt;
+    // An index of 600 bytes under a header that says 1000 would look complete to the viewer, so a
+    // short text is never passed on.
+    if (bytes->size() == document->size) {
+      return LoadedDocument{std::move(*document), std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first document in search order that can be read whole.
+std::optional<LoadedDocument> LoadDocument(const std::string& home) {
+  std::vector<std::string> directories = DocumentDirectories(home);
+  for (auto it = directories.begin(); it != directories.end(); ++it) {
+    // Home can be the current directory as well. A document that failed there once is not read
+    // again.
+    if (std::find(directories.begin(), it, *it) != it) continue;
+    if (std::optional<LoadedDocument> loaded = LoadFrom(*it)) return loaded;
+  }
+  return std::nullopt;
+}
+
+bool WriteIndex(const std::string& index_name, const LoadedDocument& loaded) {
+  std::string_view chars(reinterpret_cast<const char*>(loaded.bytes.data()), loaded.bytes.size());
+  return ReplaceFileAtomically(index_name, DocIndexBytes(loaded.document, chars));
 }
 
 }  // namespace
@@ -149,12 +211,7 @@
 
 std::optional<FoundDocument> FindDocument(const std::string& home) {
   for (const std::string& directory : DocumentDirectories(home)) {
-    std::optional<FoundFile> found =
-        FindFirst(directory + std::string(kDocumentName), attr::kNormal);
-    // A longer path would not fit the header's name field, and the viewer opens the document by
-    // that field. The search goes on with the next directory.
-    if (!found || found->host_path.size() > kDocNameSize) continue;
-    return FoundDocument{found->host_path, found->stamp, static_cast<uint32_t>(found->size)};
+    if (std::optional<FoundDocument> document = DocumentIn(directory)) return document;
   }
   return std::nullopt;
 }
@@ -192,16 +249,13 @@
   // and indexed.
   screen.renderer().Present(screen.buffer());
   std::string index_name = home + std::string(kDocIndexName);
-  std::optional<FoundDocument> document = FindDocument(home);
-  std::optional<std::vector<uint8_t>> text;
-  if (document) text = ReadFileBytes(document->name, document->size);
-  if (!text) {
-    // With the index gone, the next opening of the viewer tries to build it again.
-    RemoveFile(HostPath(index_name));
-    return false;
-  }
-  std::string_view chars(reinterpret_cast<const char*>(text->data()), text->size());
-  return ReplaceFileAtomically(index_name, DocIndexBytes(*document, chars));
+  std::optional<LoadedDocument> loaded = LoadDocument(home);
+  if (loaded && WriteIndex(index_name, *loaded)) return true;
+  // A failed write leaves the old index whole, so it has to be removed here just as when no
+  // document could be read. With the index gone, the next opening of the viewer tries to build it
+  // again.
+  RemoveFile(HostPath(index_name));
+  return false;
 }
 
 }  // namespace zpm
